The rules for taking a server URL apart are spread out and partly repeated. Parse and HostForMessage each decide separately whether a URL names a usable server, and Parse makes that decision in two steps with other work between them. The IPv4 loopback check splits its rule for a valid address part between the loop and the final return, collecting numbers only to inspect them afterwards. Please simplify this so that each rule is stated once and is easy to read. Accepted and refused URLs, parsed origins and message hosts must stay exactly as they are.

Parse and HostForMessage start with the same question: does this text split into a URI that names a server? Parse calls uri.Create on the converted text and checks HasServer among its other conditions, then tests parsed.m_host.empty() several lines later. HostForMessage calls uri.Create on the same conversion and checks HasServer and a non-empty GetServer in a single condition. The requirement is the same in both, but a reader has to assemble it from two pieces in Parse to see that.

The cost is in maintenance. If the notion of a usable server changes in one function, nothing prompts the same change in the other. The message function would then name a host for a URL under a different rule from the one Parse applies. I want that question answered in one small function, which I call ReadServerUri. It fills a wxURI and returns true only when Create succeeds, HasServer holds and the server text is not empty.

Parse can then open with that call and keep its own stricter conditions beside it: a scheme must be present, and user information, a query or a fragment must be absent. The later empty-host test becomes redundant, because lower-casing does not shorten the text and the server is already known to be non-empty. Moving that test earlier changes no result. Every failure on the way returns false, and the order of the checks does not show in the return value.

HostForMessage reduces to a choice between the server text and the whole URL. It must not use Parse instead, although that looks like the shorter route. Parse refuses URLs with a query, with user information or with a scheme it does not support, and a message about exactly such a URL should still name its host. For "https://Example.org/?a=1" the function returns "Example.org" today, in the case the user typed, and it returns the same afterwards. Going through Parse would give the whole URL instead, and for an accepted URL it would give the lower-cased host.

The wxString to std::string conversion through utf8_str is also written out three times, for the scheme, for the host in Parse and for the host in HostForMessage. A one-line ToUtf8 lets those expressions say what they read rather than how it is converted. I leave the comparison of BuildURI with the converted input alone. Comparing in UTF-8 instead would swap a wxString comparison for a std::string one, and I do not want to have to argue that the two agree for malformed input.

IsLoopbackIpv4 has a different problem: one rule in two halves. The loop refuses a part that is empty, longer than three characters, written with a leading zero or not made of digits. It then stores the number in a vector, and the upper bound of 255 is applied only in the return statement, next to the count of four and the test that the first number is 127. The vector exists solely so that the return statement can look back at what the loop has already read.

I put the whole rule for one part into IsIpv4Part, including the bound of 255. The length and digit checks still run before std::stoul, so that call only ever sees one to three digits and cannot throw. The loop then needs just a counter. The first number can be checked on the text itself: since leading zeros are refused, 127 has only one accepted spelling, so a valid quad belongs to 127.0.0.0/8 exactly when the host begins with "127.". I test that first, and std::string::compare copes with a host shorter than four characters by comparing what is there.

Take "127.0.0.256". Today all four parts pass the loop, the vector holds 127, 0, 0 and 256, and the final all_of returns false because of 256. With the new lines the prefix matches, three parts pass and IsIpv4Part refuses "256", so the result is again false. For "127.0.0.1." the loop still reaches the position equal to size(), reads an empty fifth part and refuses it, so the loop bound and its comment stay as they are. "127.1" passes the prefix test but ends with a count of 2 and is refused, as it is now.

"10.0.0.1" is refused in both forms, only sooner in the new one, since the prefix already fails. The bare text "127" also fails the prefix test, while today it fails because the vector has one element. "127.0.0.1" and "127.255.255.255" remain loopback addresses.

Tests should pin the outcomes through the public functions, because the new helpers are local. With http URLs, IsAcceptableServerUrl should accept 127.0.0.1 and refuse 127.0.0.256, 127.0.0.01, 127.1, 127.0.0.1. with its trailing dot, and 10.0.0.1. HostForMessage should return the host with its case intact for a URL carrying a query, and the input itself for text that names no server. No declaration changes, so callers are unaffected.

@@ -15,31 +15,52 @@
     return text;
 }
 
+std::string ToUtf8(const wxString& text)
+{
+    return std::string(text.utf8_str());
+}
+
+// Splits url into uri; false unless it names a non-empty server.
+bool ReadServerUri(const std::string& url, wxURI& uri)
+{
+    return uri.Create(wxString::FromUTF8(url)) && uri.HasServer() && !uri.GetServer().empty();
+}
+
 bool ParsePort(const wxString& text, unsigned long& port)
 {
     // An empty port text, 0 and anything above 65535 are refused.
     return !text.empty() && text.ToULong(&port) && port > 0 && port <= 65535;
 }
 
-// 127.0.0.0/8 as a plain dotted quad; leading zeros (octal to some resolvers) are refused.
+// A decimal number from 0 to 255; leading zeros (octal to some resolvers) are refused.
+bool IsIpv4Part(const std::string& text)
+{
+    if (text.empty() || text.size() > 3 || (text.size() > 1 && text[0] == '0')) {
+        return false;
+    }
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; }) &&
+           std::stoul(text) <= 255;
+}
+
+// 127.0.0.0/8 as a plain dotted quad.
 bool IsLoopbackIpv4(const std::string& host)
 {
-    std::vector<unsigned long> parts;
+    if (host.compare(0, 4, "127.") != 0) {
+        return false;
+    }
+    size_t count = 0;
     size_t start = 0;
     // Letting start reach size() catches a trailing dot: "127.0.0.1." yields an empty fifth part
     // and is refused.
     while (start <= host.size()) {
         const size_t end = std::min(host.find('.', start), host.size());
-        const std::string part = host.substr(start, end - start);
-        if (part.empty() || part.size() > 3 || (part.size() > 1 && part[0] == '0') ||
-            !std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
+        if (!IsIpv4Part(host.substr(start, end - start))) {
             return false;
         }
-        parts.push_back(std::stoul(part));
+        ++count;
         start = end + 1;
     }
-    return parts.size() == 4 && parts[0] == 127 &&
-           std::all_of(parts.begin(), parts.end(), [](unsigned long part) { return part <= 255; });
+    return count == 4;
 }
 
 }  // namespace
@@ -47,8 +68,7 @@
 bool ServerOrigin::Parse(const std::string& url, ServerOrigin& origin)
 {
     wxURI uri;
-    if (!uri.Create(wxString::FromUTF8(url)) || !uri.HasScheme() || !uri.HasServer() || uri.HasUserInfo() ||
-        uri.HasQuery() || uri.HasFragment()) {
+    if (!ReadServerUri(url, uri) || !uri.HasScheme() || uri.HasUserInfo() || uri.HasQuery() || uri.HasFragment()) {
         return false;
     }
     // Whatever wxURI had to escape would be read differently by the HTTP client: refuse it.
@@ -56,13 +76,10 @@
         return false;
     }
     ServerOrigin parsed;
-    parsed.m_scheme = std::string(uri.GetScheme().utf8_str());
+    parsed.m_scheme = ToUtf8(uri.GetScheme());
     // Only the host is lower-cased, so origins that differ only in host case compare equal; the
     // scheme is compared as wxURI returns it.
-    parsed.m_host = Lowercase(std::string(uri.GetServer().utf8_str()));
-    if (parsed.m_host.empty()) {
-        return false;
-    }
+    parsed.m_host = Lowercase(ToUtf8(uri.GetServer()));
     if (parsed.m_scheme == "https") {
         // Default ports are set first so that an explicit port below can override them.
         parsed.m_port = 443;
@@ -87,11 +104,8 @@
 std::string ServerOrigin::HostForMessage(const std::string& url)
 {
     wxURI uri;
-    if (uri.Create(wxString::FromUTF8(url)) && uri.HasServer() && !uri.GetServer().empty()) {
-        return std::string(uri.GetServer().utf8_str());
-    }
     // Falls back to the whole URL so the message still names something.
-    return url;
+    return ReadServerUri(url, uri) ? ToUtf8(uri.GetServer()) : url;
 }
 
 bool ServerOrigin::IsTrusted(const std::string& url, const std::vector<std::string>& trustedUrls)
